The tests for LoggedIn list every logind session without a seat, so nothing checks that users sitting at a seat are counted too. Let a test say which seat a session is at, and cover users at different seats together with one at none.

The fake logind's list() sends each session as a (susso) entry in which the seat is a fixed empty string. Session has only uid, kind and state, so a test cannot ask for anything else. The comment on LoggedIn promises sessions "at any seat and at none", but only the "at none" half is exercised. If LoggedIn came to skip sessions at a seat, or to treat them differently by seat name, these tests would probably still pass.

I add a seat to Session as its last member, with an empty string as the default. Existing initialisers such as {1000} or {1001, "user", "closing"} therefore keep their meaning and still produce an entry without a seat. Replacing the whole ListSessions answer within one test would also work, but it would repeat the code that builds the message just to vary one field. The comments on the defaults and on what varies in an entry have to mention the seat as well.

For {1000, "user", "active", "seat0"} at index 0, the present code has no place for the fourth value, and the nearest session it can describe is sent as ("c", 1000, "name", "", "/session/0"). With the new member the entry becomes ("c", 1000, "name", "seat0", "/session/0"). A plain {1000} gives the same entry before and after.

The new case should pin down the whole set of users: 1000 at seat0, 1001 at seat1 and 1002 at no seat are all expected. A fourth session, of 1003, is at seat0 but closing, and must stay out, which shows that having a seat does not outweigh the state. Since all of this comes from one answer, I also expect exactly one change notification. LoggedIn's documented contract already covers these expectations, so it should need no change.

@@ -28,11 +28,12 @@
 
 class LoggedInTest : public testing::Test {
  protected:
-  // The defaults make {1000} an online user session.
+  // The defaults make {1000} an online user session at no seat.
   struct Session {
     std::uint32_t uid;
     const char* kind = "user";
     const char* state = "online";
+    const char* seat = "";
   };
 
   void serve() {
@@ -45,11 +46,13 @@
   int list(sd_bus_message* call) const {
     sd_bus_message* answer = nullptr;
     sd_bus_message_new_method_return(call, &answer);
-    // Each entry is (session id, uid, user name, seat, path); only the uid and the path vary here.
+    // Each entry is (session id, uid, user name, seat, path); the id and the name never vary here.
     sd_bus_message_open_container(answer, 'a', "(susso)");
     for (std::size_t index = 0; index < mSessions.size(); ++index) {
+      const auto& session = mSessions[index];
       const auto path = pathOf(index);
-      sd_bus_message_append(answer, "(susso)", "c", mSessions[index].uid, "name", "", path.c_str());
+      sd_bus_message_append(answer, "(susso)", "c", session.uid, "name", session.seat,
+                            path.c_str());
     }
     sd_bus_message_close_container(answer);
     // A null bus makes sd_bus_send use the bus that the answer belongs to.
@@ -116,6 +119,17 @@
   EXPECT_EQ(mChanges, 1);
 }
 
+TEST_F(LoggedInTest, IsWhoeverHasASessionAtAnySeatAndAtNone) {
+  // The seat makes no difference: 1002 counts without one, and 1003 is closing in spite of one.
+  mSessions = {{1000, "user", "active", "seat0"},
+               {1001, "user", "active", "seat1"},
+               {1002, "user", "active", ""},
+               {1003, "user", "closing", "seat0"}};
+  serve();
+  ASSERT_TRUE(knows(LoggedIn::UserIDs{1000, 1001, 1002}));
+  EXPECT_EQ(mChanges, 1);
+}
+
 TEST_F(LoggedInTest, IsNobodyWithoutSessions) {
   serve();
   ASSERT_TRUE(knows(LoggedIn::UserIDs{}));
